The thread tests cover host writes while widgets paint and while they are destroyed, but not while the window thread moves them. A resize during automation is ordinary use, and a host thread that marks a half-updated or outdated area leaves the wrong part of the window redrawn. Please cover a knob and a switch being moved while the host writes their parameters.

The opening comment promises two situations: parameters written from another thread while the widgets paint, and widgets destroyed during a notification. Neither description includes a position that changes. Yet a host write marks the widget dirty from the host's thread, and that mark needs the widget's rectangle. `setDirty` documents that other threads use a copy of the position published by the window's thread, for example at reflow. That hand-over deserves its own case, since a mistake in it shows up as a stale or misplaced redraw and not as a crash.

I add a case in which the window thread calls `reflow` on a knob and a switch, alternating each between two places, while a host thread keeps writing both parameters. I could leave the verdict to ThreadSanitizer alone, but a position read as four separate atomic values can be inconsistent without being a data race. So the case also needs a check on the areas themselves. The dirty list keeps its rectangles disjoint and stores each new one whole, cutting older ones around it. If I add all four places before draining, any correct mark is absorbed and exactly four rectangles come out, even if the host marks a widget between those steps.

Take the knob's places, (0, 0, 61, 61) and (200, 150, 261, 211). A mark that combines the first minimum with the second maximum is (0, 0, 261, 211). It covers pixels such as (150, 50), which belong to none of the four places, so the drain gives more than four rectangles and the check fails. The opposite mixture, (200, 150, 61, 61), has a negative extent and the list ignores it, so the loop cannot notice that one. Alternating the direction of the move gives the larger mixture a chance to appear.

The loop by itself would also accept a mark that is consistent but always at the old place. After the host thread has joined, I therefore move the knob to its second place, empty the list and make one write from a fresh thread. The list must then be non-empty, and adding the second place must leave one rectangle. A mark left at (0, 0, 61, 61) would give two, and a missing mark would fail the first of these checks.

The loop runs for at least 300 rounds and until the host has made at least 100 writes, so a slowly scheduled host thread still takes part. The checks inside it are `EXPECT_EQ`, because an `ASSERT` would return while `hostThread` is still joinable and terminate the program. The existing destruction case stays as it is, and the opening comment has to mention moving as well.

@@ -1,5 +1,5 @@
 // Widgets shared with host threads: parameters written from another thread while the widgets
-// paint, and widgets destroyed while a host thread is notifying them. Run under
+// paint or move, and widgets destroyed while a host thread is notifying them. Run under
 // ThreadSanitizer and AddressSanitizer in CI.
 
 #include "vexal/gui/bargraph.h"
@@ -54,6 +54,43 @@
     EXPECT_GE(writes.load(), 100);
 }
 
+TEST_F(WidgetThreads, MovedWhileTheHostNotifies)
+{
+    // Two places for each widget; no two of the four overlap.
+    const box2i knobAt[2] = {box2i(0, 0, 61, 61), box2i(200, 150, 261, 211)};
+    const box2i switchAt[2] = {box2i(100, 0, 122, 30), box2i(300, 200, 322, 230)};
+    auto* k = root->add(std::make_unique<vexal::UIKnob>(ctx, floatParam()), knobAt[0]);
+    auto* sw = root->add(std::make_unique<vexal::UIOnOffSwitch>(ctx, boolParam()), switchAt[0]);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> writes{0};
+    std::thread hostThread([&] {
+        for (int i = 0; !stop.load(); ++i) {
+            floatParam().setFromHost(double(i % 11) / 10.0);
+            boolParam().setFromHost(i % 2);
+            writes.fetch_add(1);
+        }
+    });
+    for (int round = 0; round < 300 || writes.load() < 100; ++round) {
+        k->reflow(knobAt[round % 2]);
+        sw->reflow(switchAt[round % 2]);
+        // The whole places absorb every mark inside them; one reaching outside leaves more.
+        for (const box2i& place : {knobAt[0], knobAt[1], switchAt[0], switchAt[1]})
+            ctx.dirtyList().addRect(place);
+        EXPECT_EQ(pullDirty().size(), 4u);
+    }
+    stop = true;
+    hostThread.join();
+
+    // After a move, a host thread marks the new place, not the old one.
+    k->reflow(knobAt[1]);
+    pullDirty();
+    std::thread([&] { floatParam().setFromHost(0.5); }).join();
+    EXPECT_FALSE(ctx.dirtyList().isEmpty());
+    ctx.dirtyList().addRect(knobAt[1]);
+    EXPECT_EQ(pullDirty().size(), 1u);
+}
+
 TEST_F(WidgetThreads, DestroyedWhileTheHostNotifies)
 {
     std::atomic<bool> stop{false};
